Several FrmProgress checks would pass on a transfer window that misbehaves. The refusal of 101 is tried only while the window stands at 100, so cutting the value down to the limit looks the same as refusing it. The ordering phase starts and ends with the progress already at 0, so a missing reset goes unnoticed, and the bar and its percentage text are rarely compared together. The cancel test never establishes that the window was open with its timer running. These checks should fail when the window is wrong, and a new write window's starting progress should be covered too.

The progress of a FrmProgress window is shown in two places, the value of ProgressBar1 and the text of Label2, and the test mostly looks at one of them at a time. After SetProgressValue(100) it reads both, but after the refused 101 and after SetProgressValue(0) it reads Label2 alone. When ReadDataToWrite(false) begins its phase the test reads ProgressBar1 alone, and when ReadDataToWrite(true) ends it the test reads Label2 alone. A window whose bar and text drift apart at any of those points still passes.

The refusal check has a sharper problem, which is its starting value. The comment says that 101 leaves the percentage at its last good value, but the last good value at that moment is 100, which is also the upper limit. Suppose SetProgressValue showed SetProgressValueError and then cut the value down to 100. Today the test finds the one expected message and "100%" in Label2, and it passes, although that window does not do what the comment promises.

Starting from a value below the limit separates the two behaviours. If the window stands at 60 and receives 101, a window that refuses stays at 60 and "60%", while one that cuts the value down goes to 100 and "100%". I keep the attempt from 100, because it pins the boundary itself, and I repeat it from 60. The recorded messages are cleared between the two attempts, so the second one has to produce its own message and cannot lean on the first.

The ordering phase has the same kind of blind spot. By the time OrderDataToWrite(false) runs, ReadDataToWrite(true) has already brought the percentage to "0%", and nothing moves it before OrderDataToWrite(true) either. The test then checks the text of Label1 and the alignment, but not the progress. If OrderDataToWrite forgot to reset the bar, the present lines could not tell. With the window put at 50 before the phase begins and at 85 before it ends, a missing reset leaves 50 or 85 where 0 is expected, and the check fails.

Expecting 0 at both ends of the ordering phase rests on more than symmetry. The comment in the test says that this phase follows the same pattern as the reading phase, and the ExchangeHooks interface describes the bar as starting again from 0 either way, for both calls. So the new expectations state behaviour that the program already promises.

To keep the bar and the text from being checked separately again, I put both comparisons into one static helper next to VerifyAligned, and it calls VerifyAligned as well. The alignment belongs there because it depends on where Label2 stands and on the width of Label1, and both labels can change when the progress or the phase does. The alternative is to repeat three lines after every step, which makes it easy to leave one out. The existing comparisons are all kept, since each one that leaves the slot is made by the helper with the same expected value.

A helper has one cost in Qt Test. A failing QCOMPARE returns only from the function it stands in, so the slot goes on after a failure inside the helper, and the reported line is the helper's. The slot is still marked as failed, and VerifyAligned already works this way. The steps use mostly different values, such as 60, 75, 50 and 85, so the compared numbers in the output usually point to the step that went wrong.

The cancel test checks that the window is hidden and that Timer_Comm is inactive after the click, but a window that was never shown satisfies both. If open() did nothing, or if showing the window did not start the timer, the test would still pass without Cancel having stopped anything. I therefore check isVisible() and isActive() right after open(). The timer is probably started directly from the window's show event, since the class overrides showEvent and its timer is documented as what starts the exchange. With no event loop running between open() and the check, the timer should not have had a chance to fire.

The window built for SessionWriteRadio is checked for its title and nothing else. Its starting progress deserves the same attention, because a write is the exchange that goes through the packing phases. One call of the helper expects 0, "0%" and an aligned Label1. I leave the text of Label1 for that kind alone, because I would only be inferring it.

The last thing to pin down is that valid progress and the phase changes stay silent. After the second refusal I clear the messages once more, and at the end of the slot I require that none have been recorded since. A phase change that passed a value outside the accepted range would then show up as an unexpected SetProgressValueError, even if the labels happened to end up right.

@@ -30,6 +30,12 @@
         QCOMPARE(w.Label1->x() + w.Label1->width(), w.Label2->x() - TwipsToPixels(10));
         QCOMPARE(w.Label1->width(), w.Label1->sizeHint().width());
     }
+    // The bar and the percentage text show the same value, and Label1 still ends beside Label2.
+    static void VerifyProgress(const FrmProgress& w, int percent) {
+        QCOMPARE(w.ProgressBar1->value(), percent);
+        QCOMPARE(w.Label2->text(), QString::number(percent) + QString("%"));
+        VerifyAligned(w);
+    }
 
 private slots:
     void init() { test::ResetLinkGlobals(); }
@@ -52,6 +58,8 @@
         SessionKind = SessionWriteRadio;
         FrmProgress write;
         QCOMPARE(write.windowTitle(), Text(99101));
+        // The kind changes the title; the progress starts from 0 all the same.
+        VerifyProgress(write, 0);
     }
 
     void barPercentageAndPhases() {
@@ -59,16 +67,23 @@
         ScopedRecordingMessages messages;
         FrmProgress w;
         w.SetProgressValue(100);
-        QCOMPARE(w.Label2->text(), QString("100%"));
-        QCOMPARE(w.ProgressBar1->value(), 100);
-        VerifyAligned(w);
-        // 100 is the highest value accepted. 101 is reported in a message and leaves the
-        // percentage at its last good value.
+        VerifyProgress(w, 100);
+        // 100 is the highest value accepted. 101 is reported in a message and leaves the bar and
+        // the percentage at their last good value.
         w.SetProgressValue(101);
         QCOMPARE(messages.Texts(), std::vector<std::string>{"SetProgressValueError"});
-        QCOMPARE(w.Label2->text(), QString("100%"));
+        VerifyProgress(w, 100);
         w.SetProgressValue(0);
-        QCOMPARE(w.Label2->text(), QString("0%"));
+        VerifyProgress(w, 0);
+        // At 100 a value cut down to the limit would look the same as a refused one. From 60 the
+        // two differ: the refused value leaves 60.
+        messages.Clear();
+        w.SetProgressValue(60);
+        w.SetProgressValue(101);
+        QCOMPARE(messages.Texts(), std::vector<std::string>{"SetProgressValueError"});
+        VerifyProgress(w, 60);
+        // Nothing from here on may show a message.
+        messages.Clear();
 
         // The two phases of packing a long digital contact list.
         w.SetProgressValue(40);
@@ -76,20 +91,25 @@
         // back the general text and again 0%, ready for the transfer itself.
         w.ReadDataToWrite(false);
         QCOMPARE(w.Label1->text(), Text(99020));
-        QCOMPARE(w.ProgressBar1->value(), 0);
-        VerifyAligned(w);
+        VerifyProgress(w, 0);
         w.SetProgressValue(75);
+        VerifyProgress(w, 75);
         w.ReadDataToWrite(true);
         QCOMPARE(w.Label1->text(), Text(99104));
-        QCOMPARE(w.Label2->text(), QString("0%"));
+        VerifyProgress(w, 0);
         // The ordering phase follows the same pattern: false shows its text, true restores the
-        // general one.
+        // general one. The progress is moved off 0 before each call, so that the call itself has
+        // to bring it back.
+        w.SetProgressValue(50);
         w.OrderDataToWrite(false);
         QCOMPARE(w.Label1->text(), Text(99021));
-        VerifyAligned(w);
+        VerifyProgress(w, 0);
+        w.SetProgressValue(85);
+        VerifyProgress(w, 85);
         w.OrderDataToWrite(true);
         QCOMPARE(w.Label1->text(), Text(99104));
-        VerifyAligned(w);
+        VerifyProgress(w, 0);
+        QVERIFY(messages.Texts().empty());
     }
 
     // With no exchange running, Cancel has nothing to stop: it must hide the window and stop the
@@ -99,6 +119,10 @@
         ScopedRecordingMessages messages;
         FrmProgress w;
         w.open();
+        // A window that never opened would also be hidden with its timer stopped, so both are
+        // checked before the click.
+        QVERIFY(w.isVisible());
+        QVERIFY(w.Timer_Comm->isActive());
         w.CommandCancel->click();
         QVERIFY(!w.isVisible());
         QVERIFY(!w.Timer_Comm->isActive());
